Test cases that bound an amount column from both sides repeat the column number and the conversion to an amount for each bound, some chaining two assignments with a comma. State each such range once, so that cases read easily and both bounds always concern the same column.

Four cases give an amount column both a lower and an upper bound: column 15 in the case that fills everything, columns 10 and 7 in their own cases, and column 9 in the combined one. Each of them calls `f.Kwota(i)` twice and wraps each number in `Zl`. The cases for columns 10 and 7 also join the two assignments with the comma operator to stay on one line. The column number is therefore written twice for one range, and a slip in one of the two would bound two different columns.

I put the pair into one small function, `BoundKwota`, which takes the filter, the column and the two amounts as plain numbers. `AnalizaZakresKwot` is a simple struct, so assigning `{Zl(100), Zl(1000)}` to `f.Kwota(10)` would also name the column once. It would still repeat `Zl` in every case and leave the reader to remember which member comes first, so I prefer the function. It takes `double`, because the bounds include 100.01 and 1.5, and whole numbers convert to `double` exactly.

Cases that set a single bound stay as they are. Column 7 in the case that fills everything sets only `doKwoty`, and "column 10 from 100, to 0: nothing" sets only `od`. They rely on the starting value of the other bound, and passing an explicit 0 would stop them from checking it. The comment on the function says so, because otherwise someone may later convert them for uniformity.

The filters come out the same. For "column 7 exact bounds", the present lambda leaves `od` at `Zl(100.01)` and `doKwoty` at `Zl(200)`, and `BoundKwota(f, 7, 100.01, 200)` leaves the same two values; the case still expects A/2=2. For column 15, 1.5 and 2 still become `Zl(1.5)` and `Zl(2)`. No expected value changes, and the existing cases already pin the function down, so it needs no test of its own.

@@ -25,6 +25,14 @@
     if (v.type() == vb::VarType::Currency)
         return QStringLiteral("$") + vb::CStr(v);
     return vb::CStr(v);
+}
+
+// Bounds column i of the filter from both sides. A case about a single bound sets that one itself,
+// so that it also checks the starting value of the other.
+void BoundKwota(AnalizaFilter &f, int i, double od, double doKwoty)
+{
+    f.Kwota(i).od = Zl(od);
+    f.Kwota(i).doKwoty = Zl(doKwoty);
 }
 
 TEST_F(Analiza, EachFilterBecomesItsClauseWithItsValueBound)
@@ -78,8 +86,7 @@
              // column 15 follows it with $1,5 and $2.
              f.grupa = 2;
              f.uwagi = QStringLiteral("u");
-             f.Kwota(15).od = Zl(1.5);
-             f.Kwota(15).doKwoty = Zl(2);
+             BoundKwota(f, 15, 1.5, 2);
              f.Kwota(7).doKwoty = Zl(1234.5);
              f.zdarzenie = QStringLiteral("z");
              f.kontrahent = QStringLiteral("k");
@@ -202,18 +209,15 @@
          [](AnalizaFilter &f) { f.Kwota(10).doKwoty = Zl(250); },
          {"A/1=1", "A/2=2", "B/3=3", "E/6=6", "F/7=7"}},
         {"column 10 from 100, to 0: nothing", [](AnalizaFilter &f) { f.Kwota(10).od = Zl(100); }, {}},
-        {"column 10 from 100 to 1000", [](AnalizaFilter &f) { f.Kwota(10).od = Zl(100), f.Kwota(10).doKwoty = Zl(1000); }, {"C/4=4"}},
-        {"column 7 exact bounds",
-         [](AnalizaFilter &f) { f.Kwota(7).od = Zl(100.01), f.Kwota(7).doKwoty = Zl(200); },
-         {"A/2=2"}},
+        {"column 10 from 100 to 1000", [](AnalizaFilter &f) { BoundKwota(f, 10, 100, 1000); }, {"C/4=4"}},
+        {"column 7 exact bounds", [](AnalizaFilter &f) { BoundKwota(f, 7, 100.01, 200); }, {"A/2=2"}},
         {"combined: partner, kind and amount",
          [](AnalizaFilter &f) {
              // A/1 has the same partner and an amount within the bounds but is of kind 0, so this
              // case fails if the kind is dropped when conditions are combined.
              f.kontrahent = QStringLiteral("abc");
              f.grupa = 1;
-             f.Kwota(9).od = Zl(1);
-             f.Kwota(9).doKwoty = Zl(500);
+             BoundKwota(f, 9, 1, 500);
          },
          {"A/2=2"}},
     };
